The render tests compare the backend's nodes with the elements, but only by parent, kind, box, visibility and children. A node with a stale opacity, z-index, clip or transform passes that comparison, and the page-turn test counts transforms and clips without looking at their values. The comparison should cover these four as well. The tests should also exercise them on a node created afresh, on a return to the defaults and on a change of transform origin alone, and should check that collapsing or raising a child moves no node. Otherwise wrong drawing can go unnoticed.

ExpectMirrors is the check that these tests rely on to say that the backend's nodes match the elements. For each element it compares the node's Parent and Kind, its Bounds while the element is visible, its Visible flag, and then the children. The node in the headless backend also records Opacity, ZIndex, Clip and Transform, and ExpectMirrors looks at none of them. An element and its node can therefore disagree on any of those four while the function reports a match.

The gap matters most where a test's own words promise more than it checks. The page-turn test expects 25 Transform operations, 15 Clip operations and 10 Fill operations, and stops at the counts. If every one of the 15 clips were sent with the same polygon, those counts would still be right. The test needs to look at what the nodes hold after the batch, not only at how many operations carried it.

I want to widen ExpectMirrors itself and not write separate assertions in each test. The function already walks the whole tree, so one more comparison there covers every element in every test that calls it, including the elements that should have stayed at their defaults. Separate assertions would cover only the element that each test happens to name.

Opacity, z-index and clip are simple, because the node's fields have the same types as the element's getters: a double, an int and an optional Geometry. Geometry has a defaulted equality, so the clips can be compared figure by figure and point by point. I compare these three whether or not the element is visible, because none of them depends on layout. The comment about collapsed elements lists what is compared in either case, so its wording has to change as well.

The transform cannot be compared that directly. The node holds the matrix with the transform origin already folded in, whereas RenderTransform returns the matrix as it was set. For a bar 40 wide and 30 high with an origin of (0.5, 0.5) and a scaling of (1, -1), the node's matrix takes (0, 0) to (0, 30), while the element's own matrix leaves (0, 0) where it is. A plain equality would fail on correct output.

Element offers LocalToParent, which combines the layout offset with the render transform. The node's box offset plus its transform should give the same result, so I compare where the two take the element's corners. Three corners that are not on one line determine an affine map, so the top left, top right and bottom left corners are enough for a box with some width and height. This also avoids recomputing the origin in the test, where a copy of the formula could repeat a mistake in the toolkit.

Two details follow from that choice. A node without a transform has to count as having the identity, which value_or provides. And the two sides may add the offset in a different order, so a rotation can differ in the last bits. I therefore allow a difference of 1e-9, which is far below anything that would matter for a box measured in pixels. The corner comparison belongs with the box comparison, inside the branch for visible elements, because it uses the laid-out size.

Widening the comparison only helps if the tests put something other than a default in front of it. In the structural test I give items[1] an opacity of 0.5, a z-index of 2, a triangular clip and a translation by (3, 4) before the tree is shown. That is the bar the test later removes for good and adds again, so its second node has to be told all four. Suppose the opacity were forgotten for the second node: the node would stay at 1 while the element says 0.5. The present comparison accepts that, and the new one fails on Opacity.

A return to a default deserves its own test. A node keeps what it was last told, so setting the opacity from 0.25 back to 1 has to be sent even though 1 is what a new node starts with. Code that skips default values for new nodes could easily skip them for existing ones too. The new test sets all four values on the middle one of three bars, compares the tree, sets them all back and compares it again. None of the four affects layout, so I also expect every operation in both batches to name that bar. I do not assert how many operations there are, because the point is which node they concern.

The transform origin test has a similar hole. It covers a change of size, but not a change of the origin on its own. With the height at 30 and the origin moved to (0.5, 1), the bar is mirrored about y = 30, so (0, 0) has to land on (0, 60). If the origin change were not sent, the node would still give (0, 30). I check the point with its value and then call ExpectMirrors, so that the literal number and the general comparison support each other.

ExpectMirrors makes a special case of collapsed elements, so a test should drive that branch deliberately. With three bars of height 10 in a StackPanel, the last one starts at Y 20. Once the middle bar is collapsed, the last should be at 10, and the middle node should still exist with Visible false. I then set the middle bar's height to 25 while it is collapsed, run a turn and show it again, which should put the last bar at 35.

That sequence also guards against a wrong way of implementing collapse, namely destroying the node and creating it again. I expect no Create, Destroy or Attach in the batch that shows the bar again. I do not compare the tree between the height change and the return, because what is sent for an element while it is hidden is not what this test is about. What counts is that the box is right once the bar is visible.

The table of moves gets two rows for the same reason. Collapsing a bar and raising it with a higher z-index both change what the user sees, but neither changes the order of the children, so the expected list of moved nodes is empty. The z-index row is the more telling one, since moving the node to the end would look like a plausible way to put it on top. It would cost the node its place in the page for nothing.

All of this stays within what the toolkit's headers state, so I expect it to pass with the toolkit as it stands. The one assumption I would still check is that a cleared clip leaves the headless node with no clip at all and not with an empty Geometry. That is probably so, because the node's field is optional and starts out empty. The existing checks stay as they are, and ExpectMirrors keeps its signature.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// Compares the backend's node tree with the element tree: same nodes, parents, order and boxes.
+// Checks that the node's box and transform together put the element where LocalToParent says it is.
+// The matrices are not compared directly, because the node's has the transform origin folded in.
+void ExpectSamePlace(const headless::HeadlessBackend::Node& node, const Element& e) {
+    const Matrix sent = node.Transform.value_or(Matrix::Identity());
+    const Matrix toParent = e.LocalToParent();
+    const Size size = e.RenderSize();
+    // Three corners are enough to tell two affine maps apart.
+    for (const Point corner : {Point{0, 0}, Point{size.Width, 0}, Point{0, size.Height}}) {
+        const Point drawn = sent.Transform(corner);
+        const Point expected = toParent.Transform(corner);
+        // The offset may be added in a different order on the two sides, hence the tolerance.
+        EXPECT_NEAR(node.Bounds.X + drawn.X, expected.X, 1e-9) << e.Name();
+        EXPECT_NEAR(node.Bounds.Y + drawn.Y, expected.Y, 1e-9) << e.Name();
+    }
+}
+
+// Compares the backend's node tree with the element tree: same nodes, parents, order, boxes and
+// display state (visibility, opacity, z-index, clip and transform).
 void ExpectMirrors(const HeadlessApp& app, const Element& e, NodeId parent) {
     // The cast is there just to reach Backend() through a const reference; the node is only read.
     // The assertion on the next line leaves this call alone, so the siblings of an element without
@@ -34,12 +51,16 @@
     ASSERT_NE(node, nullptr) << "no node for " << e.Name();
     EXPECT_EQ(node->Parent, parent) << e.Name();
     EXPECT_EQ(node->Kind, e.Kind()) << e.Name();
-    // A collapsed element takes no part in layout, so its box is compared only while it is
-    // visible. Its visibility, parent and children are compared in either case.
+    // A collapsed element takes no part in layout, so its box, and where its transform puts that
+    // box, are compared only while it is visible. The rest is compared in either case.
     if (e.IsVisible()) {
         EXPECT_EQ(node->Bounds, e.LayoutRect()) << e.Name();
+        ExpectSamePlace(*node, e);
     }
     EXPECT_EQ(node->Visible, e.IsVisible()) << e.Name();
+    EXPECT_EQ(node->Opacity, e.Opacity()) << e.Name();
+    EXPECT_EQ(node->ZIndex, e.ZIndex()) << e.Name();
+    EXPECT_EQ(node->Clip, e.Clip()) << e.Name();
     // Comparing the lists of ids as a whole catches missing, extra and misplaced children at once.
     std::vector<NodeId> children;
     for (std::size_t i = 0; i < e.VisualChildCount(); ++i)
@@ -83,6 +104,12 @@
         items.push_back(Bar("r" + std::to_string(i)));
         left->Children().Add(items.back());
     }
+    // This bar is removed and added again below. Its second node has to be told these four as well
+    // as its box and fill.
+    items[1]->SetOpacity(0.5);
+    items[1]->SetZIndex(2);
+    items[1]->SetClip(Geometry::Polygon({{0, 0}, {10, 0}, {0, 10}}));
+    items[1]->SetRenderTransform(Matrix::Translation(3, 4));
     app.Show(root);
     // Parent 0 stands for the surface above the root element.
     ExpectMirrors(app, *root, 0);
@@ -224,6 +251,9 @@
              c.Insert(1, bars[4]);
          },
          {"b3", "b4"}},
+        // These two change what is seen but not the order of the children, so no node moves.
+        {"collapse", [](auto&, auto& bars) { bars[1]->SetVisibility(Visibility::Collapsed); }, {}},
+        {"raise by z-index", [](auto&, auto& bars) { bars[1]->SetZIndex(1); }, {}},
     };
     for (const Case& test : cases) {
         // A fresh app for each row, so that one edit's order and batch do not carry over to the
@@ -295,6 +325,9 @@
     EXPECT_EQ(ops.at(OpCode::Transform), 25);
     EXPECT_EQ(ops.at(OpCode::Clip), 15);
     EXPECT_EQ(ops.at(OpCode::Fill), 10);
+    // The counts say nothing of the values: each node must hold its own bar's transform and clip,
+    // and the untouched bars must still have none.
+    ExpectMirrors(app, *root, 0);
 
     // Setting the same values again sends nothing.
     const std::size_t before = app.Backend().BatchCount();
@@ -330,6 +363,74 @@
     r->SetHeight(30);
     app.RunPending();
     EXPECT_EQ(app.Backend().FindNode(r->Id())->Transform->Transform({0, 0}), (Point{0, 30}));
+    ExpectMirrors(app, *root, 0);
+    // The origin alone moves, to the bottom edge: mirrored about y = 30, 0 maps to 60.
+    r->SetRenderTransformOrigin({0.5, 1});
+    app.RunPending();
+    EXPECT_EQ(app.Backend().FindNode(r->Id())->Transform->Transform({0, 0}), (Point{0, 60}));
+    ExpectMirrors(app, *root, 0);
+}
+
+// A node keeps what it was last told, so going back to a default has to be sent like any other
+// change.
+TEST(Render, DisplayStateReachesTheNodeAndGoesBackToTheDefaults) {
+    HeadlessApp app({300, 300});
+    auto stack = std::make_shared<StackPanel>();
+    auto bar = Bar("bar");
+    stack->Children().Add(Bar("above"));
+    stack->Children().Add(bar);
+    stack->Children().Add(Bar("below"));
+    app.Show(stack);
+
+    bar->SetOpacity(0.25);
+    bar->SetZIndex(3);
+    bar->SetClip(Geometry::Polygon({{0, 0}, {10, 0}, {0, 10}}));
+    bar->SetRenderTransform(Matrix::Rotation(30, 5, 5));
+    app.RunPending();
+    ExpectMirrors(app, *stack, 0);
+    // None of the four takes part in layout, so the neighbours are not sent again.
+    for (const RenderOp& op : app.Backend().LastBatch())
+        EXPECT_EQ(op.Node, bar->Id());
+
+    bar->SetOpacity(1);
+    bar->SetZIndex(0);
+    bar->SetClip(std::nullopt);
+    bar->SetRenderTransform(std::nullopt);
+    app.RunPending();
+    ExpectMirrors(app, *stack, 0);
+    for (const RenderOp& op : app.Backend().LastBatch())
+        EXPECT_EQ(op.Node, bar->Id());
+}
+
+TEST(Render, ACollapsedElementKeepsItsNodeAndGivesUpItsSpace) {
+    HeadlessApp app({300, 300});
+    auto stack = std::make_shared<StackPanel>();
+    auto middle = Bar("middle");
+    auto last = Bar("last");
+    stack->Children().Add(Bar("first"));
+    stack->Children().Add(middle);
+    stack->Children().Add(last);
+    app.Show(stack);
+    EXPECT_EQ(app.Backend().FindNode(last->Id())->Bounds.Y, 20);
+
+    middle->SetVisibility(Visibility::Collapsed);
+    app.RunPending();
+    ExpectMirrors(app, *stack, 0);
+    EXPECT_EQ(app.Backend().FindNode(last->Id())->Bounds.Y, 10);
+
+    // A turn runs between the new height and the return, so the height is set while the bar is out
+    // of the layout and must still count once it is back.
+    middle->SetHeight(25);
+    app.RunPending();
+    middle->SetVisibility(Visibility::Visible);
+    app.RunPending();
+    ExpectMirrors(app, *stack, 0);
+    EXPECT_EQ(app.Backend().FindNode(last->Id())->Bounds.Y, 35);
+    // The bar comes back in the node it had, at the place it had.
+    const auto ops = CountOps(app.Backend().LastBatch());
+    EXPECT_EQ(ops.count(OpCode::Create), 0u);
+    EXPECT_EQ(ops.count(OpCode::Destroy), 0u);
+    EXPECT_EQ(ops.count(OpCode::Attach), 0u);
 }
 
 TEST(Render, NamesCursorAndTextReachTheBackend) {
